The tests for the job form's filters leave gaps. None shows a well-formed date or size text working when it is the only filter text given. The history test never checks the exclude, from-date and minimum-size lists. The test without the extended filter fills in only one of the date and size texts. No job history case covers a delete job with filters on, or another job without a destination. A mix-up between two of these similar fields could pass unnoticed. Please cover these cases without weakening any existing check.

The job form carries six filter texts that are easy to confuse: include, exclude, from date, to date, minimum size and maximum size. They all have the same type, and they come in pairs that are handled almost identically. The most likely mistake in such code is to read one field and store it in its neighbour's place. Tests guard against that only if every field is exercised and the neighbouring field is checked too.

The history test is the clearest example. Its checks end at `h[2]`, with `h[1]` in `HIST_TODATE` and `h[2]` holding "1M" in `HIST_MAXSIZE`. Nothing there says where an exclude text, a from date or a minimum size goes. If the minimum size were filed under `HIST_MAXSIZE`, these checks would still hold, because the form leaves that text empty.

The test for disabled parts has the same weakness. It puts "not a date" in `fromDateText`, leaves the extended filter off, and then checks that `fromDateFilter` is 0. The other three limits get no text, so a version that ignored only the from date and still parsed the to date or the sizes would pass. I want malformed text in all four fields at once: "-1d", "1.5M" and "lots" join the existing one. The existing `ASSERT_TRUE(r.ok)` then becomes much stronger, since parsing any of the four texts should lead to a refusal. Checking `toDateFilter` against 0 and both size limits against -1 confirms that nothing reached the record.

For the texts that are in use, I want each one tested alone with the extended filter active. When several texts are given together, the combined mode bits cannot show which text contributed which bit: `FILTER_DATE` appears whether the from date, the to date or both were read. With one text per run, the expected mode is exactly one kind, and every other list and limit has to stay empty or unlimited.

Take the minimum size "1K" as an example. The new test expects `mode()` to equal `FILTER_SIZE`, `minSizeFilter` to be 1024, `maxSizeFilter` to be -1, both date limits to be 0 and both pattern lists to have no entries. For the to date "20240102" it expects `FILTER_DATE`, a `toDateFilter` equal to `ParseDateTime` with the end flag set, and a `fromDateFilter` of 0. If the two date fields were swapped, two of those checks would fail together and name the text.

The single-text test and the history test need the same knowledge: which form field, which sample text and which history list belong together. I put that in one table, `kFilterTexts`, which uses pointers to members of `cmdline::JobForm` to name the fields. Writing six lambdas, as a case table with `std::function` would, repeats the same assignment and makes a copying error in the test itself more likely. The table also records the filter kind that each text asks for. The sample texts differ from one another, so a swapped text is detected as well as a swapped list.

The table is in the order in which the history entries are documented: include, exclude, from and to date, minimum and maximum size. This lets the history test fill all six fields, call `FilterHistory` again and compare entry by entry with the table. The partially filled form and its checks stay first, because they show that empty texts are left out. After that, with all six given, `h[3]` must be "20240102" in `HIST_TODATE`, and `h[4]` must be "1K" in `HIST_MINSIZE`.

The job history table has a copy with filters and a delete without them, but not the combination. A delete job has no destination, so its filter texts should follow the sources directly. With source "/x" and the include text "*.txt", I expect two entries: "/x" in `HIST_DEL`, then "*.txt" in `HIST_INCLUDE`. The second missing case is a job that is not a delete and still has no destination, which is what the verify-information modes are. It should give only "/a" in `HIST_SRC`, with no empty `HIST_DST` entry. Both cases fit the existing case structure, so they need no new test code.

Some details need care. The pointer-to-member expression `form.*t.field` parses as intended, because `t.field` binds more tightly than `.*`. The single-text test makes eight checks per row, so I use `SCOPED_TRACE` with the sample text instead of adding a message to each check. I take the date expectations from `ParseDateTime` rather than fixed numbers, because absolute dates are read in local time and would otherwise depend on the machine's time zone.

I keep the expectations to behaviour that is documented. For example, I do not test what the history does with date texts while the extended filter is off, because the description of `JobHistory` speaks only of the form's filters being on. No production code has to change for any of this, and every existing check stays as it is. What these tests should pin down is the pairing of each form field with its limit, its filter kind and its history list.

@@ -166,6 +166,23 @@
   EXPECT_EQ(i.fileLogFlags, 3u);
 }
 
+// The six filter texts of the form, in the order of their history entries: a well-formed text
+// for each, and the filter kind it asks for.
+struct FilterText {
+  const char* text;
+  std::string cmdline::JobForm::*field;
+  HistoryKind list;
+  uint32_t mode;
+};
+const FilterText kFilterTexts[] = {
+    {"*.txt", &cmdline::JobForm::includeText, HIST_INCLUDE, FILTER_FILE_INCLUDE},
+    {"/tmp/", &cmdline::JobForm::excludeText, HIST_EXCLUDE, FILTER_DIR_EXCLUDE},
+    {"20240101", &cmdline::JobForm::fromDateText, HIST_FROMDATE, FILTER_DATE},
+    {"20240102", &cmdline::JobForm::toDateText, HIST_TODATE, FILTER_DATE},
+    {"1K", &cmdline::JobForm::minSizeText, HIST_MINSIZE, FILTER_SIZE},
+    {"1M", &cmdline::JobForm::maxSizeText, HIST_MAXSIZE, FILTER_SIZE},
+};
+
 struct FilterRun {
   bool ok;
   Info info;
@@ -213,6 +230,29 @@
                                  FILTER_DATE | FILTER_SIZE);
 }
 
+// A filter text given alone fills its own list or limit; the other lists stay empty and the
+// other limits stay "no limit".
+TEST(ComposeFilters, EachTextAlone) {
+  for (const FilterText& t : kFilterTexts) {
+    SCOPED_TRACE(t.text);
+    FilterRun r;
+    RunComposeFilters(
+        [&](cmdline::JobForm& form) {
+          form.extendedFilter = true;
+          form.*t.field = t.text;
+        },
+        3, &r);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.filter.mode(), t.mode);
+    EXPECT_EQ(r.include.Num(), t.list == HIST_INCLUDE ? 1 : 0);
+    EXPECT_EQ(r.exclude.Num(), t.list == HIST_EXCLUDE ? 1 : 0);
+    EXPECT_EQ(r.info.fromDateFilter, t.list == HIST_FROMDATE ? ParseDateTime(t.text, false) : 0);
+    EXPECT_EQ(r.info.toDateFilter, t.list == HIST_TODATE ? ParseDateTime(t.text, true) : 0);
+    EXPECT_EQ(r.info.minSizeFilter, t.list == HIST_MINSIZE ? 1024 : -1);
+    EXPECT_EQ(r.info.maxSizeFilter, t.list == HIST_MAXSIZE ? 1 << 20 : -1);
+  }
+}
+
 // Patterns compare letters as paths do: the program switches path comparison to exact where
 // names are case-sensitive (POSIX), and the filter follows.
 TEST(ComposeFilters, LetterCaseFollowsPaths) {
@@ -238,10 +278,16 @@
       [](cmdline::JobForm& form) {
         form.includeText = "*.txt";
         form.fromDateText = "not a date";
+        form.toDateText = "-1d";
+        form.minSizeText = "1.5M";
+        form.maxSizeText = "lots";
       },
       3, &r);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.info.fromDateFilter, 0);
+  EXPECT_EQ(r.info.toDateFilter, 0);
+  EXPECT_EQ(r.info.minSizeFilter, -1);
+  EXPECT_EQ(r.info.maxSizeFilter, -1);
   EXPECT_EQ(r.filter.mode(), FILTER_FILE_INCLUDE);
 
   FilterRun off;
@@ -306,6 +352,15 @@
   EXPECT_EQ(h[1].list, HIST_TODATE);
   EXPECT_EQ(h[2].text, "1M");
   EXPECT_EQ(h[2].list, HIST_MAXSIZE);
+
+  // with all six given, each goes to its own list, in the order of kFilterTexts
+  for (const FilterText& t : kFilterTexts) form.*t.field = t.text;
+  h = FilterHistory(form);
+  ASSERT_EQ(h.size(), std::size(kFilterTexts));
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].text, kFilterTexts[i].text) << i;
+    EXPECT_EQ(h[i].list, kFilterTexts[i].list) << i;
+  }
 }
 
 // The whole history of a started job: sources joined by "; " to src_history, or to
@@ -330,6 +385,8 @@
        "/d",
        {{"/a", HIST_SRC}, {"/d", HIST_DST}, {"*.txt", HIST_INCLUDE}}},
       {"delete", true, false, {"/x", "/y"}, "", {{"/x; /y", HIST_DEL}}},
+      {"delete with filters", true, true, {"/x"}, "", {{"/x", HIST_DEL}, {"*.txt", HIST_INCLUDE}}},
+      {"no destination", false, false, {"/a"}, "", {{"/a", HIST_SRC}}},
   };
   for (const Case& c : cases) {
     form.filterEnabled = c.filterEnabled;
